StripUnsafePath recognises a network server and share prefix only when it is written with plain backslashes. "//server/share/dir/file" is not recognised, a prefix that mixes both separators can lose a real directory, and "\\?\UNC\server\share\dir\file" keeps its server and share. The same share therefore yields different relative paths depending on its spelling.

Two leading separators of either kind, mixed or not, should introduce a server and share. The long form, with "?" or "." and UNC in any letter case, should lose its server and share as well. Plain backslash names outside that long form must keep their present result.

The header promises that StripUnsafePath drops network server and share prefixes, and it also says that backslash and slash both count as separators. The network branch honours only half of that. It tests start[0] and start[1] against a backslash, then calls strchr twice with a backslash to find the end of the server and the end of the share. IsSep, which accepts both characters, already exists in the file, but this branch does not use it.

The plain slash spelling shows the first gap. For "//server/share/dir/file" the condition is false, so cut still equals start when the branch is done. The loop that follows accepts separators and dots, so it probably moves cut past the two slashes and leaves "server/share/dir/file". The backslash spelling of the same name puts cut at "dir\file". Extraction would then create two extra directories for one spelling and none for the other.

Mixed separators are worse, because the branch is entered but counts the wrong components. For "\\server/share\dir\file" the first strchr stops at the backslash after "share", so "server/share" is taken as the server. The second strchr stops after "dir", so "dir" is taken as the share and cut lands on "file". A real directory is lost. If the end of each component is any separator, cut lands on "dir\file" instead.

The long form has a different cause. In "\\?\UNC\server\share\dir\file" the present code reads "?" as the server and "UNC" as the share, so cut lands on "server\share\dir\file". The actual server and share survive as directories. This form can matter for archived names even though the archive reader has already turned slashes into backslashes, because it needs no slash at all.

I want one helper that returns what follows a network prefix, or its argument when there is no complete prefix. That return value fits the branch well, since cut starts out equal to start and an unrecognised name must leave it there. The drive test on start[1] stays first, so a name that starts with a drive letter reaches the new code only after the drive has been cut. The other route is to widen the conditions in place and add another branch for the long form, but that would repeat the search for server and share. With a small function that skips these two components, both forms differ only in where the server begins.

strpbrk with both separators could do the search, but the file would then define its separators in a second place. A short loop over IsSep keeps a single definition and returns null when no separator is left, just as strchr does. The long form is recognised by two separators, then "?" or ".", another separator, the word UNC and a final separator. I compare the word without regard to letter case, using an ASCII conversion so that the result does not depend on the locale.

Other names in the long style need care. "\\?\C:\dir\file" today has "?" read as the server and "C:" as the share, so cut lands on "dir\file", which is the useful answer. Dropping only the four leading characters would change the result for names such as "\\.\pipe\x", where cut lands on "x" today. So when UNC does not follow, the ordinary server and share reading still applies, and these backslash names keep their result.

Incomplete prefixes follow the same fallback. In "\\server\share" no separator closes the share, so cut stays at start, as it does now. In "\\?\UNC\server\share" the long reading finds no closing separator either, and the ordinary reading then puts cut at "server\share", exactly where it is today. When a long prefix is complete but nothing follows it, cut reaches the end of the string. The plain "\\server\share\" already does that in this branch, so an empty remainder is not a new kind of outcome.

The reads have to stay inside short names. Every check in the long form moves to the next character only after the previous one has matched a nonzero value, so a terminator stops the comparison. The search for a separator also stops at the terminator. One consequence is deliberate: a name that merely begins with two slashes, such as "//a/b/c", now loses "a" and "b", because it has the same shape as a network name. The backslash spelling already behaves that way.

The tests should pin the slash name, the mixed name and the long form with both "?" and ".", plus a lower-case "unc". They should also keep "\\?\C:\dir\file" at "dir\file" and check that the two names with an unclosed share stay as they are. The extractor passes entry_name as both name and destination, so one long-form case should run in place. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the accepted spellings.

@@ -2,6 +2,9 @@
  * Works on names as plain byte strings, in two separate ways: cutting a name down to a relative
  * path, and testing or repairing its characters. No state is kept between calls. The repair swaps
  * single bytes and never changes the length, so it can work in place.
+ *
+ * Cutting knows a network prefix by its shape alone: "\\server\share\" or the long form
+ * "\\?\UNC\server\share\", each with either separator. No server or share is ever looked up.
  */
 #include "extract/safe_names.h"
 
@@ -13,10 +16,55 @@
 constexpr int kNameCapacity = 1024;
 constexpr char kRefusedChars[] = "?*<>|\"";
 constexpr char kShortRefusedChars[] = "?*";
+// Marks the long form of a network name; names may spell it in any letter case.
+constexpr char kLongNetworkWord[] = "UNC";
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool IsBelowSpace(char c) { return c != 0 && static_cast<signed char>(c) < 32; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first separator of either kind at or after s, or null when there is none.
+const char* FindSep(const char* s) {
+  while (*s != 0 && !IsSep(*s)) s++;
+  return *s != 0 ? s : nullptr;
+}
+
+// Takes the start of a server name and returns what follows the separator behind the share, or
+// null when no separator closes the share.
+const char* SkipServerAndShare(const char* server) {
+  const char* server_end = FindSep(server);
+  if (server_end == nullptr) return nullptr;
+  const char* share_end = FindSep(server_end + 1);
+  return share_end != nullptr ? share_end + 1 : nullptr;
+}
+
+// The server name within "\\?\UNC\server" or "\\.\UNC\server", or null for any other name.
+const char* FindLongFormServer(const char* name) {
+  if (!IsSep(name[0]) || !IsSep(name[1])) return nullptr;
+  if ((name[2] != '?' && name[2] != '.') || !IsSep(name[3])) return nullptr;
+  const char* s = name + 4;
+  for (const char* word = kLongNetworkWord; *word != 0; word++, s++) {
+    if (ToUpperAscii(*s) != *word) return nullptr;
+  }
+  return IsSep(*s) ? s + 1 : nullptr;
+}
+
+// Returns what follows the network prefix at the start of name, or name itself when there is no
+// complete one.
+const char* SkipNetworkPrefix(const char* name) {
+  if (!IsSep(name[0]) || !IsSep(name[1])) return name;
+  const char* server = FindLongFormServer(name);
+  const char* rest = server != nullptr ? SkipServerAndShare(server) : nullptr;
+  // Without a complete long form the first two components count as server and share, so
+  // "\\?\C:\dir" is cut to "dir".
+  if (rest == nullptr) rest = SkipServerAndShare(name + 2);
+  return rest != nullptr ? rest : name;
+}
 
 }  // namespace
 
@@ -34,12 +82,8 @@
       const char* cut = start;
       if (start[1] == ':') {
         cut = start + 2;
-      } else if (start[0] == '\\' && start[1] == '\\') {
-        const char* server_end = strchr(start + 2, '\\');
-        if (server_end != nullptr) {
-          const char* share_end = strchr(server_end + 1, '\\');
-          if (share_end != nullptr) cut = share_end + 1;
-        }
+      } else {
+        cut = SkipNetworkPrefix(start);
       }
       // Dots go only when a separator follows them: "..\.profile" becomes ".profile", its own dot
       // kept.
